The device notification tests only accept interface records of the HID class. A window registered for another class can be shown to stay silent, but it cannot be shown to receive an interface of its own class, because its handler would reject the record. A hub that dropped every non-HID registration could go unnoticed. Please cover delivery by class: a second class gets its arrivals and removals, registrations end or get replaced independently, windows of one class do not share a record, announcements from another thread arrive correctly, and record recognition does not depend on the class.

The hub promises delivery by class: a window registers with a filter, and an announcement goes to the windows registered for the announced class. The test window undercuts half of that promise. Its handler requires `record->dbcc_classguid` to equal `GUID_DEVINTERFACE_HID` for any record it reads, whatever filter the window was registered with. So the tests have a window for a second class, but that window has no way to receive a correct record without reporting a failure.

The window called `other` shows the consequence. It is registered with `Filter(kOtherClass)`, yet it is built exactly like `hid`. If the hub wrongly delivered a HID record to it, the class check in the handler would pass, and only a check on its recorded lines could catch the mistake. If the hub never delivered anything for `kOtherClass`, silence would look like correct filtering.

A concrete input makes this clear. Suppose an arrival is announced for `kOtherClass` with the path `OTHER#1`. `DBT_DEVICEARRIVAL` is 0x8000, so the handler writes the line `32768 OTHER#1`, and the nodes event that follows gives `7 -`. Those lines are right, but under the present handler the class comparison fails, because the record carries `kOtherClass` and the handler insists on the HID class.

With the class held by the window, the same announcement gives the same two lines and the comparison passes. If a removal follows, `DBT_DEVICEREMOVECOMPLETE` is 0x8004, so the window also writes `32772 OTHER#1` and another `7 -`. The test can then compare all four lines in order, and it can check that the HID window recorded nothing.

I therefore give `DeviceWindow` the class it expects as a constructor argument, with `GUID_DEVINTERFACE_HID` as the default. The default matters because a window declared without arguments keeps its present strictness: a record of any class but HID is still a failure. The `other` window gets `kOtherClass`, so a misdirected HID record now fails in the handler as well.

Dropping the class comparison from the handler would be simpler, but it would lose a check. Recording the class in each line would also work, but it would change the text that existing expectations compare. A second window type for the other class would duplicate the whole handler for one differing value. A stored expected class keeps the check and leaves the recorded lines as they are.

The window also gets a small `Register` member, which builds the filter from its own expected class. Without it, each new case would name the class twice, once for the window and once for the filter, and a mismatch between the two would produce a confusing failure. Cases that want a different filter or flags can still call `platform::RegisterDeviceNotification` directly with `hwnd`.

The first new case registers one window per class and announces arrival and removal of the second class. It then ends the HID registration and announces both classes. The HID window must stay silent while the other window still gets its arrival. Finally the second registration ends, and one more announcement must reach nobody. This order guards against a hub that ties the life of all registrations to the HID one, which is plausible because the system monitor runs only while a HID registration exists.

Two windows of the same class deserve their own case. The header says that the message owns its record and frees it after the handler returns, so each recipient needs a separate one. I announce once, destroy the first window while its message is still queued, and then let the second window read its record. The second must still see the full path, and a shared record would probably show up there as a use after free under a sanitizer.

Replacing a registration by move assignment is the next case. `DeviceNotification` declares a move assignment operator, and a registration that goes must stop its notifications. I assign the registration of the `kOtherClass` window over that of the HID window, then announce both classes. The HID window must get nothing and the other must get `32768 OTHER#1` and `7 -`. I use two windows instead of re-registering one, so the case does not depend on how the hub treats two simultaneous registrations of a single window.

The header allows announcements from any thread, and the udev monitor calls its sink on its own thread. So one case announces from a `std::thread`, joins it, and only then dispatches. Joining first makes the outcome deterministic: all posts are done before either window's lines are taken, and no sleep is needed. To make the case meaningful, the handler also checks `platform::IsWindowThread(hwnd)` when it reads a record, which would catch a direct call on the announcing thread.

That thread check applies to every record the test window reads, not only in the threaded case. It holds for ordinary announcements too, because a window's messages run on the thread that registered it, and these windows are dispatched from the test's own thread. The threaded case needs `<thread>`, which is the one additional include.

Finally, `DeviceInterfaceBroadcast` decides whether an event carries a record, and its contract mentions the event and the device type but not the class. I check it directly with records of both classes. Arrival and removal must return the address of the record passed in, while `DBT_DEVNODES_CHANGED` and a device type of 2 must give null. I do not pass an arrival with a zero `lParam`, because the contract does not say what happens then.

All of this stays inside the tests and relies on behaviour that the headers state. The fixture gains one path, `theirs`, beside `ours`, so that an expected line shows at once which class it belongs to. The fixture also switches the system's devices off, so a real HID device that comes or goes during a run should not add lines to these cases. What each case pins down is the exact sequence of lines per window, since a count alone would not reveal a wrong path or event.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // A window that writes down each device change it gets: the event, and the interface path or "-".
 class DeviceWindow final : public platform::MessageHandler {
 public:
-    DeviceWindow() : hwnd(platform::RegisterWindow(*this)) {}
+    // Every interface record it gets must be of classGuid.
+    explicit DeviceWindow(const GUID& classGuid = GUID_DEVINTERFACE_HID)
+        : hwnd(platform::RegisterWindow(*this)), interfaceClass(classGuid) {}
     ~DeviceWindow() { Destroy(); }
     DeviceWindow(const DeviceWindow&) = delete;
     DeviceWindow& operator=(const DeviceWindow&) = delete;
@@ -45,7 +48,8 @@
         std::wstring line = std::to_wstring(event) + L" ";
         if (const DEV_BROADCAST_DEVICEINTERFACE* record = platform::DeviceInterfaceBroadcast(event, lParam)) {
             EXPECT_EQ(record->dbch_size, sizeof(DEV_BROADCAST_DEVICEINTERFACE));
-            EXPECT_EQ(record->dbcc_classguid, GUID_DEVINTERFACE_HID);
+            EXPECT_EQ(record->dbcc_classguid, interfaceClass);
+            EXPECT_TRUE(platform::IsWindowThread(hwnd));
             line += record->dbcc_name;
         } else {
             EXPECT_EQ(lParam, 0);
@@ -59,7 +63,13 @@
         return std::exchange(lines, {});
     }
 
+    // Registers the window for the class it expects.
+    DeviceNotification Register() const {
+        return platform::RegisterDeviceNotification(hwnd, Filter(interfaceClass), DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
     HWND hwnd;
+    const GUID interfaceClass;
     std::vector<std::wstring> lines;
 };
 
@@ -69,13 +79,14 @@
     ~DeviceNotifications() override { platform::WatchSystemDevices(true); }
 
     const std::wstring ours = HidInterfacePath(UsbIds{0x0483, 0x5750});
+    const std::wstring theirs = L"OTHER#1";  // an interface of kOtherClass
     const std::wstring arrival = std::to_wstring(DBT_DEVICEARRIVAL) + L" ";
     const std::wstring removal = std::to_wstring(DBT_DEVICEREMOVECOMPLETE) + L" ";
     const std::wstring nodes = std::to_wstring(DBT_DEVNODES_CHANGED) + L" -";
 };
 
 TEST_F(DeviceNotifications, RegisteredWindowsGetArrivalAndRemovalOfTheirClass) {
-    DeviceWindow hid, other, unregistered;
+    DeviceWindow hid, other(kOtherClass), unregistered;
     DeviceNotification hidRegistration = platform::RegisterDeviceNotification(hid.hwnd, Filter(), 0);
     const DeviceNotification otherRegistration =
         platform::RegisterDeviceNotification(other.hwnd, Filter(kOtherClass), DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -96,6 +107,77 @@
     moved.reset();
     AnnounceDeviceInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_HID, ours);
     EXPECT_TRUE(hid.Take().empty());
+}
+
+// A class other than HID is delivered just the same, and each registration ends on its own.
+TEST_F(DeviceNotifications, AnotherClassIsDeliveredIndependentlyOfHid) {
+    DeviceWindow hid, other(kOtherClass);
+    DeviceNotification hidRegistration = hid.Register();
+    DeviceNotification otherRegistration = other.Register();
+    ASSERT_TRUE(hidRegistration);
+    ASSERT_TRUE(otherRegistration);
+
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, kOtherClass, theirs);
+    AnnounceDeviceInterface(DBT_DEVICEREMOVECOMPLETE, kOtherClass, theirs);
+    EXPECT_EQ(other.Take(), (std::vector<std::wstring>{arrival + theirs, nodes, removal + theirs, nodes}));
+    EXPECT_TRUE(hid.Take().empty());
+
+    hidRegistration.reset();
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_HID, ours);
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, kOtherClass, theirs);
+    EXPECT_TRUE(hid.Take().empty());
+    EXPECT_EQ(other.Take(), (std::vector<std::wstring>{arrival + theirs, nodes}));
+
+    otherRegistration.reset();
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, kOtherClass, theirs);
+    EXPECT_TRUE(other.Take().empty());
+}
+
+TEST_F(DeviceNotifications, WindowsOfOneClassDoNotShareARecord) {
+    DeviceWindow first(kOtherClass), second(kOtherClass);
+    const DeviceNotification a = first.Register();
+    const DeviceNotification b = second.Register();
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, kOtherClass, theirs);
+    first.Destroy();  // frees what is queued for it, and only that
+    EXPECT_EQ(second.Take(), (std::vector<std::wstring>{arrival + theirs, nodes}));
+    EXPECT_TRUE(first.Take().empty());
+}
+
+TEST_F(DeviceNotifications, AssigningARegistrationEndsTheOneItReplaces) {
+    DeviceWindow hid, other(kOtherClass);
+    DeviceNotification registration = hid.Register();
+    ASSERT_TRUE(registration);
+    registration = other.Register();
+    ASSERT_TRUE(registration);
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_HID, ours);
+    AnnounceDeviceInterface(DBT_DEVICEARRIVAL, kOtherClass, theirs);
+    EXPECT_TRUE(hid.Take().empty());
+    EXPECT_EQ(other.Take(), (std::vector<std::wstring>{arrival + theirs, nodes}));
+}
+
+// Sources announce from their own threads; the windows still read the records on theirs.
+TEST_F(DeviceNotifications, AnnouncementsFromAnotherThreadReachTheWindowsOfTheirClass) {
+    DeviceWindow hid, other(kOtherClass);
+    const DeviceNotification a = hid.Register();
+    const DeviceNotification b = other.Register();
+    std::thread([this] {
+        AnnounceDeviceInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_HID, ours);
+        AnnounceDeviceInterface(DBT_DEVICEREMOVECOMPLETE, kOtherClass, theirs);
+    }).join();
+    EXPECT_EQ(hid.Take(), (std::vector<std::wstring>{arrival + ours, nodes}));
+    EXPECT_EQ(other.Take(), (std::vector<std::wstring>{removal + theirs, nodes}));
+}
+
+TEST(DeviceInterfaceBroadcast, DependsOnTheEventAndTheDeviceTypeNotTheClass) {
+    for (const GUID& classGuid : {GUID_DEVINTERFACE_HID, kOtherClass}) {
+        DEV_BROADCAST_DEVICEINTERFACE record = Filter(classGuid);
+        const auto lParam = reinterpret_cast<LPARAM>(&record);
+        EXPECT_EQ(platform::DeviceInterfaceBroadcast(DBT_DEVICEARRIVAL, lParam), &record);
+        EXPECT_EQ(platform::DeviceInterfaceBroadcast(DBT_DEVICEREMOVECOMPLETE, lParam), &record);
+        EXPECT_EQ(platform::DeviceInterfaceBroadcast(DBT_DEVNODES_CHANGED, lParam), nullptr);
+        record.dbch_devicetype = 2;
+        EXPECT_EQ(platform::DeviceInterfaceBroadcast(DBT_DEVICEARRIVAL, lParam), nullptr);
+    }
 }
 
 TEST_F(DeviceNotifications, RegistrationNeedsAWindowAndADeviceInterfaceFilter) {
